The error dialog tests leave gaps in how separate dialogs are told apart. The case with two dialogs adds both waits into one total, so one wait ending twice would pass for two waits ending once. Closing just one of two open dialogs, a close reported again for the same dialog, and the form that does not wait are untested here. The number of open dialogs is checked only at the end of one case, and the host case checks neither the shown details nor the end of the wait. Cover these, because a mixed-up close leaves a caller waiting forever.

The weak spot is easiest to see in DialogsClosedInOneGoEachComplete. Its comment promises that each wait ends once, but both coroutines increment the same `done`, and the test then waits for `done == 2` and expects 2 again after draining. That only checks a sum. It does not say which caller was released, so the promise in the comment is stronger than what the assertions prove.

Take a faulty reporter that resumes the first waiter twice and the second one not at all. Under the present lines `done` goes from 0 to 2, the `waitUntil` succeeds, and `EXPECT_EQ(done, 2)` passes. With one counter per caller the same fault gives `firstEnded` 2 and `secondEnded` 0. The condition `firstEnded > 0 && secondEnded > 0` then never holds, and the test fails at the `waitUntil`.

So every caller needs a counter of its own. The present lambda captures a single shared counter, and giving it a second one would mean either two nearly identical lambdas or an extra parameter. I prefer a free coroutine, `showCounted`, which takes the title, the error, the stack and a reference to the caller's counter. It awaits the dialog through a named variable, exactly as the lambdas do.

A free function has a second advantage. A capturing lambda that is a coroutine must outlive its own frame, which is why the lambdas here are kept in named variables. `showCounted` has no closure object, so that trap disappears wherever it is used. Its strings are taken by value and live in the coroutine frame. Only the counter is a reference, and each counter is a local of the test declared before the task that uses it.

I leave the lambda in the first dialog test alone. That test has one caller, so a `bool` is enough to tell whether the wait ended, and its error text is chosen for the redaction checks. What it lacks is the view from the reporter's side. `openDialogs()` should be 1 once the request is out, still 1 after the copy and after a close with an id that belongs to no dialog, and 0 when the real close has ended the wait.

The close with `id + 1000` deserves that extra check in particular. Today the test only proves that the waiter stays suspended. A reporter that lowered its count for any id it was given would pass, because `done` would still be false while the count had already dropped to 0. Expecting 1 at that point catches it.

Next comes the case that matters most to callers: two dialogs are open and only one is closed. The new test closes the first, waits for `firstEnded`, drains the event loop, and then expects `secondEnded` to be 0 and `openDialogs()` to be 1. The drain is important, because a wrongly released second waiter might resume only on a later pass of the loop, and an immediate check could miss it. After the second close both counters must be 1 and the count 0.

A repeated close needs its own test, since a view may plausibly report the same close twice. There are two moments worth separating. In the first, both reports arrive before the waiter has resumed, so I call `dialogClosed(firstId)` twice in a row and expect `firstEnded` to be exactly 1 and the count to be 0 rather than negative.

In the second, the late report arrives when another dialog is already on screen. If ids were reused, say 1 for both dialogs, the stale close would end the new dialog's wait. The test therefore shows a second dialog, expects a different id, closes the old id again, and checks that the second wait has not ended and that one dialog is still open. The reporter's header keeps its waiting dialogs in a hash by id, so this is the behaviour its design calls for.

The `show()` method is the form meant for QML, and it returns nothing to wait on. The only ways to observe it are the `dialogRequested` signal and the open count. For the error "disk full" and the stack "#0 a\n#1 b", the details should be "disk full\n\n#0 a\n#1 b", which follows the documented rule of error, two line breaks and stack. I wait for the request instead of assuming it is emitted inside the call, because nothing promises that timing. Then the test closes the dialog and waits for the count to return to 0.

The host test has a similar gap on the visible side. It waits for the title and the two button texts but ignores the body, so a dialog that dropped its details would pass. I give it a stack and require some visible item's text to contain "disk full" and some item's text to contain "#1 b". I match by substring through `filter`, because whether the view puts the details into one item or several is its own business and should not be fixed by this test.

That test also ends by closing the dialog and draining events without looking at the result. Its lambda records nothing after the `co_await`, so a wait that never finished would go unnoticed. With `showCounted` the end becomes visible: `ended` must reach 1 and stay there after the drain, and `openDialogs()` must be 0. I use an expectation rather than an assertion for that wait, so the remaining checks still run and report.

I considered pressing the copy and close buttons with simulated mouse events. That would exercise more of the view, but it depends on layout, on a possible opening animation and on the window being exposed, none of which these lines settle. The existing test closes the dialog through the reporter, and keeping to that makes the new checks about dialog identity rather than about geometry. I also leave `dialogFinished` out, because its header says nothing about when it is emitted for an id that is unknown or already closed.

The absolute values of `openDialogs()` rest on each test leaving no dialog behind, since the reporter is one instance for the process. The two-dialog test already relies on that when it expects 0. Each new test closes what it shows and checks for 0 at its end, so a leak should surface in the test that causes it instead of confusing a later one. What I still have to confirm by running the suite is that the host's view exposes the details through a `text` property, as its title and buttons do, which it very probably does.

@@ -23,6 +23,18 @@
 using morvet::test::LogCapture;
 using morvet::test::waitUntil;
 
+namespace {
+
+// A caller that waits for its own dialog; ended counts how often that wait
+// has ended, so a test can tell the callers apart.
+QCoro::Task<> showCounted(QString title, QString error, QString stack, int &ended) {
+    auto dialog = ErrorReporter::instance().showErrorDialog(title, error, stack);
+    co_await dialog;
+    ++ended;
+}
+
+} // namespace
+
 TEST(ErrorDialog, ShowsRedactedDetailsAndCompletesWhenClosed) {
     ErrorReporter &errors = ErrorReporter::instance();
     QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
@@ -36,6 +48,7 @@
     };
     auto showing = show();
     ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(errors.openDialogs(), 1);
     const int id = requested.first().at(0).toInt();
     const QString details = requested.first().at(2).toString();
     EXPECT_EQ(requested.first().at(1).toString(), "Silinemedi");
@@ -45,33 +58,99 @@
     errors.copy(details);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), details);
     EXPECT_FALSE(done); // copying leaves it open
+    EXPECT_EQ(errors.openDialogs(), 1);
 
     errors.dialogClosed(id + 1000); // another dialog
     morvet::test::drainEvents();
     EXPECT_FALSE(done);
+    EXPECT_EQ(errors.openDialogs(), 1);
     errors.dialogClosed(id);
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(errors.openDialogs(), 0);
 }
 
 TEST(ErrorDialog, DialogsClosedInOneGoEachComplete) {
     // Two dialogs end before either waiter resumes: each wait ends once.
     ErrorReporter &errors = ErrorReporter::instance();
     QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
-    int done = 0;
-    auto show = [&](QString title) -> QCoro::Task<> {
-        auto dialog = errors.showErrorDialog(title, "disk full", "");
-        co_await dialog;
-        ++done;
-    };
-    auto first = show("Silinemedi");
-    auto second = show("Kaydedilemedi");
+    int firstEnded = 0;
+    int secondEnded = 0;
+    auto first = showCounted("Silinemedi", "disk full", "", firstEnded);
+    auto second = showCounted("Kaydedilemedi", "disk full", "", secondEnded);
     ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(errors.openDialogs(), 2);
     errors.dialogClosed(requested.at(1).at(0).toInt());
     errors.dialogClosed(requested.at(0).at(0).toInt());
-    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
-    morvet::test::drainEvents();
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(errors.openDialogs(), 0);
+    ASSERT_TRUE(waitUntil([&] { return firstEnded > 0 && secondEnded > 0; }));
+    morvet::test::drainEvents();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(errors.openDialogs(), 0);
+}
+
+TEST(ErrorDialog, ClosingOneLeavesTheOtherOpen) {
+    ErrorReporter &errors = ErrorReporter::instance();
+    QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
+    int firstEnded = 0;
+    int secondEnded = 0;
+    auto first = showCounted("Silinemedi", "disk full", "", firstEnded);
+    auto second = showCounted("Kaydedilemedi", "disk full", "", secondEnded);
+    ASSERT_EQ(requested.count(), 2);
+
+    errors.dialogClosed(requested.at(0).at(0).toInt());
+    ASSERT_TRUE(waitUntil([&] { return firstEnded > 0; }));
+    morvet::test::drainEvents();
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(errors.openDialogs(), 1);
+
+    errors.dialogClosed(requested.at(1).at(0).toInt());
+    ASSERT_TRUE(waitUntil([&] { return secondEnded > 0; }));
+    morvet::test::drainEvents();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(errors.openDialogs(), 0);
+}
+
+TEST(ErrorDialog, ARepeatedCloseTouchesNoOtherDialog) {
+    // The same close comes again, first before the waiter resumes and then
+    // while the next dialog is open.
+    ErrorReporter &errors = ErrorReporter::instance();
+    QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
+    int firstEnded = 0;
+    auto first = showCounted("Silinemedi", "disk full", "", firstEnded);
+    ASSERT_EQ(requested.count(), 1);
+    const int firstId = requested.at(0).at(0).toInt();
+    errors.dialogClosed(firstId);
+    errors.dialogClosed(firstId);
+    ASSERT_TRUE(waitUntil([&] { return firstEnded > 0; }));
+    morvet::test::drainEvents();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(errors.openDialogs(), 0);
+
+    int secondEnded = 0;
+    auto second = showCounted("Kaydedilemedi", "disk full", "", secondEnded);
+    ASSERT_EQ(requested.count(), 2);
+    const int secondId = requested.at(1).at(0).toInt();
+    EXPECT_NE(secondId, firstId);
+    errors.dialogClosed(firstId);
+    morvet::test::drainEvents();
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_EQ(errors.openDialogs(), 1);
+    errors.dialogClosed(secondId);
+    ASSERT_TRUE(waitUntil([&] { return secondEnded > 0; }));
+    EXPECT_EQ(errors.openDialogs(), 0);
+}
+
+TEST(ErrorDialog, TheFormThatDoesNotWaitShowsTheSameDialog) {
+    ErrorReporter &errors = ErrorReporter::instance();
+    QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
+    errors.show("Silinemedi", "disk full", "#0 a\n#1 b");
+    ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+    EXPECT_EQ(requested.first().at(1).toString(), "Silinemedi");
+    EXPECT_EQ(requested.first().at(2).toString(), "disk full\n\n#0 a\n#1 b");
+    EXPECT_EQ(errors.openDialogs(), 1);
+    errors.dialogClosed(requested.first().at(0).toInt());
+    EXPECT_TRUE(waitUntil([&] { return errors.openDialogs() == 0; }));
 }
 
 TEST(ErrorPanel, ReplacesAScreenPartThatFailsToBuild) {
@@ -158,12 +237,10 @@
 
     ErrorReporter &errors = ErrorReporter::instance();
     QSignalSpy requested(&errors, &ErrorReporter::dialogRequested);
-    auto show = [&]() -> QCoro::Task<> {
-        auto dialog = errors.showErrorDialog("Silinemedi", "disk full", "");
-        co_await dialog;
-    };
-    auto showing = show();
+    int ended = 0;
+    auto showing = showCounted("Silinemedi", "disk full", "#0 a\n#1 b", ended);
     ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(errors.openDialogs(), 1);
     const auto shownTexts = [&] {
         QStringList texts;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
@@ -180,8 +257,12 @@
     };
     EXPECT_TRUE(waitUntil([&] {
         const QStringList texts = shownTexts();
-        return texts.contains("Hata: Silinemedi") && texts.contains("Kopyala") && texts.contains("Tamam");
+        return texts.contains("Hata: Silinemedi") && texts.contains("Kopyala") && texts.contains("Tamam") &&
+               !texts.filter(QStringLiteral("disk full")).isEmpty() && !texts.filter(QStringLiteral("#1 b")).isEmpty();
     })) << shownTexts().join(" | ").toStdString();
     errors.dialogClosed(requested.first().at(0).toInt());
-    morvet::test::drainEvents();
-}
+    EXPECT_TRUE(waitUntil([&] { return ended > 0; }));
+    morvet::test::drainEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(errors.openDialogs(), 0);
+}
